Loading a plug-in that the host already has loaded is not refused today. The library file is copied over in place while the running module may still be using it, and the same module object is then started a second time. ModuleHost::Load should answer null in that case, with Error() saying that the module is already loaded, and leave the running module untouched. The same should hold for a module still running from an earlier load that the host gave up on. Installing a library should also be safe while the previous copy is in use, and a failed install should leave that copy whole.

Load clears error_ and goes straight to Install, without asking whether the host already has a module of that name. Install calls fs::copy_file with overwrite_existing, which on POSIX systems normally opens the existing file, truncates it and writes the new bytes into the same inode. If LoadLibraryW maps that file, as it probably does through the dynamic loader, the running module's code is pulled away from under its threads. They can fault during the copy, and with a rebuilt library they can go on executing mixed code afterwards.

The second half of the problem comes after the copy. For a path that is already loaded, LoadLibraryW most likely answers the same library, so GetInstance answers the same BaseApp. Load then changes the mask and the no-driving flag of a running module and calls app->Load again. BaseApp keeps a single logic, so the first one is probably lost along with its view. The module would also be listed twice, and closing would then treat one object as two.

Take Load(L"MMITest") followed by Load(L"MMITest", 4) on one host. Today the second call rewrites MMITest.dll in place, puts mask 4 on the running object and starts another logic in it; if that logic initializes, the caller gets a non-null pointer. With the new check, the second call finds MMITest by name before Install runs and answers null, and Error() reads "MMITest is already loaded". Neither the file nor the mask is touched. This fits the header's promise that Load answers null, with Error() telling why, when a step fails.

The name check alone is not enough, because a module is listed only once it is initialized. If the wait for STATUS_INITIALIZED runs out, Load returns null while the module's UI thread may still be working, and Find does not know the module. So I also look at the object that GetInstance answers. BaseApp reports STATUS_NO_LOGIC, which is 7, when it holds no logic, and the values below STATUS_WINDOW_CLOSED, 0 to 4, belong to a logic whose view has not ended. A module stuck at STATUS_CONSTRUCTED, value 1, is therefore refused on a retry. Today that retry starts a second logic beside the stuck one.

I compare with less than STATUS_WINDOW_CLOSED rather than demanding STATUS_NO_LOGIC. A library that stays resident after a proper close may hand back an object at status 5, and status 6 means that no UI thread was ever created. Nothing runs in either case, so loading again should remain possible. The refusal calls FreeLibrary once to give back the reference that this call took. That assumes LoadLibraryW counts references as Win32 does, which still has to be checked in the platform layer; the reference of the earlier load then keeps the library in place.

Install needs its own repair, since tests call it directly and since the status check can only run after the file has been installed. I copy to a neighbouring name with ".new" appended and rename it over the .dll. The rename swaps the directory entry, so an existing mapping keeps the old inode. Removing the old file first would protect the mapping too, but a failed copy would then leave no library at all. With the rename, a failure at either step leaves the previous .dll as it was, and the partial file is removed.

The error text keeps its form, "cannot install", the source path and the system's message, and a missing source still fails in copy_file. The remove on the failure path uses an error_code of its own, so it cannot overwrite the one that decides the return value. One small difference is that passing the installed file itself as library now succeeds, whereas copy_file refuses to copy a file onto itself.

A test should load MMITest twice and expect null, the exact error text and a first module that still answers and closes cleanly. A second one should call Install with a path that does not exist and check that the earlier MMITest.dll has the same bytes and that no ".new" file remains. The stuck case needs a plug-in that never initializes, at the cost of the load timeout, so I would cover it only if such a plug-in is cheap to build.

@@ -388,13 +388,23 @@
 }
 
 // "MMITest" is copied from lib/libMMITest.so to MMITest.dll in the code base, replacing the copy
-// of an earlier run. A failed copy sets error_ and does not throw.
+// of an earlier run. The copy is made beside the old file and renamed over it: a process that has
+// the old library mapped keeps its file, where writing into it would change the code under the
+// module's threads. A failure sets error_, leaves the old file as it was and does not throw.
 bool ModuleHost::Install(const std::wstring& name, const fs::path& library) {
   const fs::path from = library.empty() ? buildDir_ / "lib" / ("lib" + hu::WideToUtf8(name) + ".so") : library;
+  const fs::path to = root_ / "user/DUNVEL/Apps/MMI" / (hu::WideToUtf8(name) + ".dll");
+  fs::path fresh = to;
+  fresh += ".new";
   std::error_code failed;
-  fs::copy_file(from, root_ / "user/DUNVEL/Apps/MMI" / (hu::WideToUtf8(name) + ".dll"),
-                fs::copy_options::overwrite_existing, failed);
-  if (failed) error_ = "cannot install " + from.string() + ": " + failed.message();
+  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, failed);
+  if (!failed) fs::rename(fresh, to, failed);
+  if (failed) {
+    error_ = "cannot install " + from.string() + ": " + failed.message();
+    // An error code of its own, so that the answer below still tells of the copy or the rename.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
   return !failed;
 }
 
@@ -411,6 +421,12 @@
 
 MMI::BaseApp* ModuleHost::Load(const std::wstring& name, unsigned mask, bool noDriving, const fs::path& library) {
   error_.clear();
+  // A second Load would get the same module object, start another logic in it and list it twice.
+  // Refused before Install, so the installed file stays as it is too.
+  if (Find(name) != nullptr) {
+    error_ = hu::WideToUtf8(name) + " is already loaded";
+    return nullptr;
+  }
   if (!Install(name, library)) return nullptr;
   const std::wstring path = std::wstring(kCodeBase) + name + L".dll";
   HMODULE handle = LoadLibraryW(path.c_str());
@@ -422,6 +438,14 @@
   MMI::BaseApp* app = getInstance ? getInstance() : nullptr;
   if (app == nullptr) {
     error_ = getInstance ? "GetInstance answered null" : "no GetInstance";
+    FreeLibrary(handle);
+    return nullptr;
+  }
+  // An unlisted module may still run, such as one whose earlier Load was given up on. Below this
+  // status the object has a logic whose view has not ended. Only the reference taken above is
+  // given back.
+  if (app->GetStatus() < MMI::STATUS_WINDOW_CLOSED) {
+    error_ = hu::ms_format("%s is already loaded (status %d)", hu::WideToUtf8(name).c_str(), app->GetStatus());
     FreeLibrary(handle);
     return nullptr;
   }
@@ -433,6 +457,8 @@
   // The wait is skipped when Load itself refuses, so such a failure is reported at once and not
   // after 20 seconds.
   if (!loaded || !WaitStatus(app, MMI::STATUS_INITIALIZED)) {
+    // The library is not freed, because the module's threads may still run in it; while they do,
+    // the status check above turns a further Load away.
     error_ = hu::ms_format("%s did not load (status %d)", hu::WideToUtf8(name).c_str(), app->GetStatus());
     return nullptr;
   }
